The backup round-trip test claims that nothing but the report's rows is written, but it skips the tables the backup carries. A restore that put a row there under another key or year would pass. The test also stops after one trip, although a restored report can itself be backed up and taken to another computer. I want the check to cover every row that does not belong to the report. I also want a case where the restored report is backed up and restored again, arrives unchanged with the same menu sections, and leaves both source databases' report rows as they were.

The present test fills a report, backs it up through `frmRespaldo`, restores it through `frmRecuperaRespaldo` into a fresh application folder and compares the rows. After that comes a check under the comment "Nothing but the report's rows was written", which compares `Otras_Tablas` before and after the restore. The comment promises more than the check delivers, and that is where I start.

`Otras_Tablas` builds the set `delRespaldo` from `Lista_Respaldo(false)` and `Lista_Respaldo(true)`, and then skips every table whose name is in that set. So it looks only at tables that neither the federal nor the state edition backs up. The tables a restore is most likely to write to by mistake are exactly the ones left out.

The row comparison does not fill that hole. As far as I know, `Filas_Del_Reporte` selects by the report's own key, or by its NRA and year, so a row stored under anything else is not selected. Tables that only the state list carries are probably in the same position: the report here is federal, so they are not among its tables, and `Otras_Tablas` skips them as well.

Take a concrete input. Suppose the restore writes the right row for 2023 and also a stray one for 2022, in a table that the list selects by NRA and year. Today the row comparison sees only the 2023 row, `delRespaldo.contains` drops the whole table from the other check, and the test passes. With `Filas_Ajenas`, the 2022 row fails `Es_Del_Reporte` because its year is not `kAnioTecleado`. It therefore joins the list after the restore but not the list before it, and `EXPECT_EQ` fails.

So I turn the rule around: instead of excluding tables, I exclude rows. For each table of the database I gather the entries of the federal list that apply to this report, and I leave out a row only when one of those entries recognises it. A table without entries is compared whole, which keeps everything the old check covered and adds the state-only tables to it. The list can name a table more than once with different conditions, which is why I keep a vector of entries per table and ask `std::any_of`.

I could have written the exclusion into the SQL, as a negated condition on the key columns. I prefer to do it in C++, because in SQL a negated comparison with Null yields Null, so a row with no key at all would silently drop out of the result. Such a row belongs to no report and is just what this check should catch. Read through `rs[...]` and `toString()`, a Null becomes an empty text, which differs from the key, and the row is kept. The same conversion gives "2023" whether the year column holds a text or a whole number.

The second gap is the length of the trip. A restored report is an ordinary report, so its user can work on it and take it elsewhere. The first comparison asks for the original rows with `true`, which gives the values as the restore's corrections leave them, so it accepts that a restore adjusts certain values. What nobody checks is that those adjustments settle after the first time.

A classification key shows the difference. The restore puts its own digit at the head of that key, so a key such as "3A1" would arrive as "0A1", and the first comparison expects that. On a second trip "0A1" must arrive as "0A1". That is why the new case reads the intermediate rows with `false`, as they are stored, and compares them with the third folder's rows, also read with `false`. No allowance is left: if a correction kept altering its own result, the new case would fail.

This should hold with the program as it stands. The first comparison already establishes that the restored rows carry the corrected values, written as the writer would write them. The second backup therefore carries those same corrected values. Putting "0" in place of a leading "0" changes nothing, and a D&B number already marked "NA" stays "NA".

For the second backup I call `EscritorRespaldo().Genera` directly rather than opening `frmRespaldo` again. The first leg already covers the window, which the test leaves loaded, and a second instance would add window state that has nothing to do with the rows. The writer takes the open report from the global state, so the case first sets `gsReporte` and `gnAnioReporte`, as `Recupera_En` cleared the former. It then requires `Exito()` and an empty `sinCodigo`, since the Spanish texts that were typed all fit the Windows code page.

The new case also reads the report's rows again in the two source databases at the end. `original` and `intermedia` are copies that share their connections, so they remain readable after `Inicia` points `gdbBase` at another file. The first snapshot is taken after the window's backup, so for the original it shows that neither restore reached back into it. The intermediate snapshot is taken before its own backup, so that comparison also covers the writer, which should only read.

With two cases making the same trip, the backup steps and the restore steps move into `Respalda_En_Ventana` and `Recupera_En`, and the row comparison into `Compara_Filas`. Every restore then gets the stricter check on foreign rows without the case having to remember it. The validity check of the folder moves too and now prints the folder's error. The helpers use `ASSERT_TRUE`, which returns only from the helper, so each caller follows with `ASSERT_FALSE(HasFatalFailure())`.

`Compara_Filas` also takes a short label, because a failing table name alone would not say which of the comparisons in the new case went wrong. `Filas_Ajenas` can no longer be static, since it needs the `clave` that the program assigned to the report. The standard headers for `std::any_of`, `std::map` and `std::vector` are included by name.

What the tests pin down is this: a restore adds the report's rows and leaves every other row of the database alone, a second trip changes none of the compared values, and the menu in the third folder opens the same sections as the first. I considered planting another report in the destination beforehand, but its rows would have to satisfy relations and unique keys that I would first need to check table by table. Comparing the foreign rows already catches a stray write without that setup.

@@ -1,12 +1,16 @@
 // A report filled through the program's windows, backed up by the backup window and restored by
 // the restore window into a fresh application folder: every table is compared row by row, and
-// the restored report opens the same sections of the menu.
+// the restored report opens the same sections of the menu. The restored report then makes the trip
+// once more and arrives unchanged. No restore touches a row that is not the report's.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "backup/EscritorRespaldo.h"
 #include "backup/ListaRespaldo.h"
@@ -225,18 +229,28 @@
     return filas;
   }
 
-  // Every row of the tables the backup does not carry.
-  static QStringList Otras_Tablas(db::Database& base) {
-    QSet<QString> delRespaldo;
-    for (bool estatal : {false, true})
-      for (const EntradaRespaldo& e : Lista_Respaldo(estatal)) delRespaldo.insert(e.tabla.toUpper());
+  // Whether the current row of `rs`, read from the table of `e`, is the report's.
+  bool Es_Del_Reporte(const EntradaRespaldo& e, const db::Recordset& rs) const {
+    if (e.PorNra() && rs[e.campoAnio].toString() != kAnioTecleado) return false;
+    return rs[e.campoClave].toString() == (e.PorNra() ? kNraTecleado : clave);
+  }
+
+  // Every row that is not the report's: all those of the tables its backup does not carry, and
+  // those that the tables it carries hold under another key or year, or under none.
+  QStringList Filas_Ajenas(db::Database& base) const {
     QStringList filas;
     db::TableDefs tablas = base.TableDefs();
     for (int i = 0; i < tablas.Count(); ++i) {
       const QString t = tablas[i].Name();
-      if (delRespaldo.contains(t.toUpper())) continue;
+      std::vector<EntradaRespaldo> entradas;
+      for (const EntradaRespaldo& e : Lista_Respaldo(false))
+        if (Aplica(e.condicion, CondicionesReporte{}) && e.tabla.compare(t, Qt::CaseInsensitive) == 0)
+          entradas.push_back(e);
       for (db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT * FROM ") + t, db::dbOpenSnapshot);
            !rs.Eof(); rs.MoveNext()) {
+        if (std::any_of(entradas.begin(), entradas.end(),
+                        [&](const EntradaRespaldo& e) { return Es_Del_Reporte(e, rs); }))
+          continue;
         QString f = t;
         for (int c = 0; c < rs.Fields().Count(); ++c) f += u'|' + rs.Fields(c).Value().toString();
         filas << f;
@@ -264,6 +278,44 @@
     return s;
   }
 
+  // Each table of `esperadas` has the same rows in `halladas`; `cuales` names the comparison.
+  static void Compara_Filas(const std::map<QString, QStringList>& halladas,
+                            const std::map<QString, QStringList>& esperadas, const char* cuales) {
+    for (const auto& [tabla, filas] : esperadas)
+      EXPECT_EQ(halladas.at(tabla).join(u'\n').toStdString(), filas.join(u'\n').toStdString())
+          << cuales << ": " << tabla.toStdString();
+  }
+
+  // The backup window writes the working file, which the user takes to the other computer in
+  // `llevado`; `archivo` is its path there.
+  void Respalda_En_Ventana(const QTemporaryDir& llevado, QString& archivo) {
+    auto* respaldo = Abre<frmRespaldo>();
+    respaldo->NombreArchivo = kNraTecleado + QStringLiteral("_2023.zqv");
+    respaldo->RutaArchivo = QStringLiteral("/home/usuario/") + respaldo->NombreArchivo;
+    respaldo->cmdGuardaZQV->click();
+    archivo = llevado.filePath(respaldo->NombreArchivo);
+    ASSERT_TRUE(QFile::copy(carpeta.Ruta(QStringLiteral("Respaldo.zqv")), archivo));
+  }
+
+  // The restore window restores `archivo` into the folder `c`, opened without a report; nothing
+  // but the report's rows is written. The folder's database stays the open one.
+  void Recupera_En(const pruebas::CarpetaAplicacionTemporal& c, const QString& archivo) {
+    ASSERT_TRUE(c.Valida()) << c.Error().toStdString();
+    Inicia(c);
+    core::G().gsSeleccion[2].clear();
+    core::G().gsReporte = {QString(), QString()};
+    const QStringList ajenasAntes = Filas_Ajenas(core::G().gdbBase);
+    auto* recupera = Abre<frmRecuperaRespaldo>();
+    servicio.EsperaRuta(archivo);
+    recupera->cmdComando[0]->click();
+    recupera->cmdComando[1]->click();
+    EXPECT_TRUE(recupera->txtReporte->Text().contains(QStringLiteral("Finalizada la recuperación de datos.")))
+        << recupera->txtReporte->Text().toStdString();
+    EXPECT_FALSE(recupera->lblError->isVisible());
+    recupera->cmdComando[3]->click();
+    EXPECT_EQ(Filas_Ajenas(core::G().gdbBase), ajenasAntes) << archivo.toStdString();
+  }
+
   pruebas::CarpetaAplicacionTemporal carpeta;
   pruebas::ServicioUIGuionado servicio;
   QString clave;
@@ -276,14 +328,10 @@
   const QString seccionesAntes = Secciones();
   EXPECT_TRUE(seccionesAntes.contains(QStringLiteral("\n1:"))) << seccionesAntes.toStdString();
 
-  // The backup window writes the working file, which the user takes to the other computer.
-  auto* respaldo = Abre<frmRespaldo>();
-  respaldo->NombreArchivo = kNraTecleado + QStringLiteral("_2023.zqv");
-  respaldo->RutaArchivo = QStringLiteral("/home/usuario/") + respaldo->NombreArchivo;
-  respaldo->cmdGuardaZQV->click();
   QTemporaryDir llevado;
-  const QString archivo = llevado.filePath(respaldo->NombreArchivo);
-  ASSERT_TRUE(QFile::copy(carpeta.Ruta(QStringLiteral("Respaldo.zqv")), archivo));
+  QString archivo;
+  Respalda_En_Ventana(llevado, archivo);
+  ASSERT_FALSE(HasFatalFailure());
   db::Database original = core::G().gdbBase;
   const std::map<QString, QStringList> filasAntes = Filas_Del_Reporte(original, true);
   size_t renglones = 0;
@@ -292,26 +340,9 @@
 
   // A fresh application folder: the program as installed, opened without a report.
   pruebas::CarpetaAplicacionTemporal otra;
-  ASSERT_TRUE(otra.Valida());
-  Inicia(otra);
-  core::G().gsSeleccion[2].clear();
-  core::G().gsReporte = {QString(), QString()};
-  const QStringList otrasAntes = Otras_Tablas(core::G().gdbBase);
-  auto* recupera = Abre<frmRecuperaRespaldo>();
-  servicio.EsperaRuta(archivo);
-  recupera->cmdComando[0]->click();
-  recupera->cmdComando[1]->click();
-  EXPECT_TRUE(recupera->txtReporte->Text().contains(QStringLiteral("Finalizada la recuperación de datos.")))
-      << recupera->txtReporte->Text().toStdString();
-  EXPECT_FALSE(recupera->lblError->isVisible());
-  recupera->cmdComando[3]->click();
-
-  const std::map<QString, QStringList> filasDespues = Filas_Del_Reporte(core::G().gdbBase, false);
-  for (const auto& [tabla, filas] : filasAntes)
-    EXPECT_EQ(filasDespues.at(tabla).join(u'\n').toStdString(), filas.join(u'\n').toStdString())
-        << tabla.toStdString();
-  // Nothing but the report's rows was written.
-  EXPECT_EQ(Otras_Tablas(core::G().gdbBase), otrasAntes);
+  Recupera_En(otra, archivo);
+  ASSERT_FALSE(HasFatalFailure());
+  Compara_Filas(Filas_Del_Reporte(core::G().gdbBase, false), filasAntes, "recuperado");
   // The restored report is classified as it was: the menu opens the same sections.
   core::G().gnAnioReporte = short(kAnioTecleado.toInt());
   EXPECT_EQ(Secciones(), seccionesAntes);
@@ -320,5 +351,47 @@
   original.Close();
 }
 
+TEST_F(IdaYVuelta, ElReporteRecuperadoSeRespaldaYVuelveSinCambiosAOtraCarpeta) {
+  Llena_Reporte();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString seccionesAntes = Secciones();
+  QTemporaryDir llevado;
+  QString ida;
+  Respalda_En_Ventana(llevado, ida);
+  ASSERT_FALSE(HasFatalFailure());
+  db::Database original = core::G().gdbBase;
+  const std::map<QString, QStringList> filasOriginales = Filas_Del_Reporte(original, false);
+
+  pruebas::CarpetaAplicacionTemporal segunda;
+  Recupera_En(segunda, ida);
+  ASSERT_FALSE(HasFatalFailure());
+  db::Database intermedia = core::G().gdbBase;
+  const std::map<QString, QStringList> filasIntermedias = Filas_Del_Reporte(intermedia, false);
+
+  // The restored report, opened there, is backed up in its turn.
+  core::G().gsReporte = {clave, kNraTecleado};
+  core::G().gnAnioReporte = short(kAnioTecleado.toInt());
+  const QString vuelta = llevado.filePath(QStringLiteral("vuelta.zqv"));
+  const ResultadoRespaldo escrito = EscritorRespaldo().Genera(vuelta);
+  ASSERT_TRUE(escrito.Exito()) << escrito.descripcion.toStdString();
+  EXPECT_TRUE(escrito.sinCodigo.isEmpty()) << escrito.sinCodigo.toStdString();
+
+  // The first restore made its corrections: the second one has none left to make.
+  pruebas::CarpetaAplicacionTemporal tercera;
+  Recupera_En(tercera, vuelta);
+  ASSERT_FALSE(HasFatalFailure());
+  Compara_Filas(Filas_Del_Reporte(core::G().gdbBase, false), filasIntermedias, "segunda vuelta");
+  core::G().gnAnioReporte = short(kAnioTecleado.toInt());
+  EXPECT_EQ(Secciones(), seccionesAntes);
+
+  // The databases the report came from keep it as it was.
+  Compara_Filas(Filas_Del_Reporte(original, false), filasOriginales, "original");
+  Compara_Filas(Filas_Del_Reporte(intermedia, false), filasIntermedias, "intermedia");
+  EXPECT_EQ(servicio.Pendientes(), 0);
+  core::G().gdbBase.Close();
+  intermedia.Close();
+  original.Close();
+}
+
 }  // namespace
 }  // namespace zqv::backup
